The journal code spells out several of its rules more than once. The two numbers in `JOURNAL_STREAM` go through the same parse and the same three checks, and the second parse silently depends on `errno` being left at zero by the first. The fallback for unreadable peer credentials is written twice, and the numeric entry fields repeat the same name-and-number assembly. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted `JOURNAL_STREAM` values, returned credentials, and the entry's field names, values and order must stay exactly as they are.

The clearest repetition is in `decideStandardOutputIsJournal`. It calls `strtoull` for the device, then tests that digits were consumed, that the expected character follows and that `errno` is still zero. Then it does all of this again for the inode. The two copies differ only in the start of the text and in the character that must follow the number: ':' for the device and the terminating '\0' for the inode.

The copies are also tied together in a way that is easy to break. `errno` is set to zero once, before the first call, and the second call relies on it still being zero. A comment has to explain this. If someone later puts a library call between the two parses, that call could leave `errno` non-zero, and a valid inode would then be rejected.

I therefore want one function, `parseNumber`, that takes the text, the required terminator and a reference for the value. It resets `errno` itself, so each parse stands alone and the ordering comment is no longer needed. It returns the position of the terminator, or `nullptr` on failure. Returning the position rather than a bool suits the caller, because the inode starts one character after the device's terminator.

Two alternatives come to mind. Splitting the string at ':' first would need a copy or a length-limited parse, which is more machinery for the same answer. Replacing `strtoull` with `std::from_chars` would change what is accepted, since `strtoull` skips leading white space and allows a sign. The value normally comes from systemd and probably never uses either, but a cleanup should not decide that question, so I keep `strtoull` with base 10.

Take "12:34". Today the first parse gives 12 and stops at ':', and the second gives 34 and stops at the end of the string, so the function goes on to compare `st_dev` with 12 and `st_ino` with 34. With `parseNumber`, the first call stores 12 and returns the position of ':', the second starts at "34", stores 34 and returns the position of '\0', and the same comparison follows. For "12:34x" the inode parse stops at 'x' in both versions, and the result is false. For "12:" no digits are consumed after the colon, so `end` equals the start of the text and the result is again false. A device too large for `unsigned long long` sets `errno` and is rejected before the inode is looked at, as now.

`peerCredentials` has a smaller form of the same problem. It initializes `caller` from `RequestOrigin{}.caller` and then returns a second `RequestOrigin{}.caller` on failure. The first of these never reaches anyone: if `getsockopt` fails or reports a different size, the fresh default is returned, and if it succeeds with the full size, the kernel has overwritten the whole structure. So `caller` can start out zeroed, and one conditional return can choose between it and the default. The fallback must not become the zeroed structure, because zero is a real uid, that of root, whereas the unknown ids are -1. The connection code and the command registration both take their caller from this function, so that distinction has to survive.

In `sendJournalEntry`, the uid, gid, duration and pid fields each join a name, an equals sign and `std::to_string` by hand. A helper `numberField` can hold that format, leaving the list to say only which name goes with which value. I give it an `int64_t` parameter because the duration is already clamped in that type, and the 32-bit ids and the pid fit in it without loss. A uid of 1000 gives "ELEVARD_CALLER_UID=1000" before and after. The unknown uid is the unsigned value 4294967295, and widening it to `int64_t` keeps it positive, so the text is still "ELEVARD_CALLER_UID=4294967295" and does not turn into "-1".

I leave MESSAGE, PRIORITY, ELEVARD_RESULT and ELEVARD_COMMAND as plain concatenations. They already have text values, so a wrapper would only replace a `+` with a call. The clamp to zero stays where the duration field is built, because it belongs to that field and not to numbers in general. The tests for an empty command and for a positive pid also stay as they are, so the same optional fields appear in the same positions.

Both helpers belong in the unnamed namespace beside the socket path, so the header and the callers need no change. `<cerrno>`, `<cstdlib>` and `<cstdint>` presumably already serve the present code, and the helpers need nothing beyond them and `std::string`.

A test can pin `peerCredentials` with a Unix socket pair, which should report the test's own uid and gid, and with descriptor -1, which should give pid 0 and ids of -1. For `JOURNAL_STREAM`, it should set the real device and inode of standard output and expect true, then expect false for a wrong separator, a missing inode and trailing text. The decision is kept after the first call, so each of those values needs its own process.

@@ -18,38 +18,49 @@
 #include <vector>
 
 ucred peerCredentials(int socket) {
-    ucred caller = RequestOrigin{}.caller;
+    ucred caller{};
     socklen_t size = sizeof caller;
     // A short answer would leave `caller` only partly filled, so the unknown credentials are
     // returned instead.
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &caller, &size) != 0 || size != sizeof caller) {
-        return RequestOrigin{}.caller;
-    }
-    return caller;
+    const bool known = getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &caller, &size) == 0 &&
+                       size == sizeof caller;
+    return known ? caller : RequestOrigin{}.caller;
 }
 
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// Reads the decimal number at the start of `text` into `value`. Returns the position of the
+// `terminator` that must follow it directly, or nullptr when there is no number, it overflows or
+// something else follows.
+const char* parseNumber(const char* text, char terminator, unsigned long long& value) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it, so it must start at zero.
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (end == text || *end != terminator || errno != 0) {
+        return nullptr;
+    }
+    return end;
+}
+
+// The field "name=value" with the value in decimal.
+std::string numberField(const std::string& name, int64_t value) {
+    return name + "=" + std::to_string(value);
+}
+
 bool decideStandardOutputIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (stream == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    // strtoull sets errno only on overflow, so it must start at zero; the second parse relies on
-    // it still being zero.
-    errno = 0;
-    const unsigned long long device = std::strtoull(stream, &end, 10);
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
     // For "12:34" the first number stops at ':' and the second must run to the string's end;
     // anything else is rejected.
-    if (end == stream || *end != ':' || errno != 0) {
-        return false;
-    }
-    const char* inodeText = end + 1;
-    const unsigned long long inode = std::strtoull(inodeText, &end, 10);
-    if (end == inodeText || *end != '\0' || errno != 0) {
+    const char* separator = parseNumber(stream, ':', device);
+    if (separator == nullptr || parseNumber(separator + 1, '\0', inode) == nullptr) {
         return false;
     }
     struct stat output {};
@@ -79,16 +90,16 @@
     std::vector<std::string> fields = {
         "MESSAGE=" + entry.message,
         std::string("PRIORITY=") + (entry.ok ? "6" : "5"),
-        "ELEVARD_CALLER_UID=" + std::to_string(entry.origin.caller.uid),
-        "ELEVARD_CALLER_GID=" + std::to_string(entry.origin.caller.gid),
+        numberField("ELEVARD_CALLER_UID", entry.origin.caller.uid),
+        numberField("ELEVARD_CALLER_GID", entry.origin.caller.gid),
         "ELEVARD_RESULT=" + entry.result,
-        "ELEVARD_DURATION_USEC=" + std::to_string(std::max<int64_t>(0, duration.count())),
+        numberField("ELEVARD_DURATION_USEC", std::max<int64_t>(0, duration.count())),
     };
     if (!entry.command.empty()) {
         fields.push_back("ELEVARD_COMMAND=" + entry.command);
     }
     if (entry.origin.caller.pid > 0) {
-        fields.push_back("OBJECT_PID=" + std::to_string(entry.origin.caller.pid));
+        fields.push_back(numberField("OBJECT_PID", entry.origin.caller.pid));
     }
     // Each iov_base points into `fields`, which must stay unchanged until sd_journal_sendv
     // returns.
